The code that catches a quit signal and the code that gives it back each query the signal's current action, compare its handler and set a new one. The rule they share, to touch a signal only while it has the expected handler, is therefore written twice in two styles. State it in one place so that the two directions cannot drift apart. Which signals get caught or released must stay the same.

CatchIfDefault and ReleaseQuitSignals are the same operation in opposite directions. The first queries the signal with sigaction, gives up unless sa_handler is SIG_DFL, and then installs OnQuitSignal. The second queries it again into its own struct, checks that sa_handler is OnQuitSignal, and then goes back to SIG_DFL. The condition is written negated in one and positive in the other, and one sets the handler through sigaction while the other uses signal(). A reader has to compare the two to see that they mirror each other, and a change to the check in one could easily miss the other.

I put the shared step into ReplaceHandler, which takes the signal, the handler it must have now and the handler it should get, and returns whether the replacement succeeded. CatchIfDefault stays as a one-line call from SIG_DFL to OnQuitSignal. Its name and its comment about nohup and background jobs explain why an ignored signal is left alone, and its callers need no change. A helper that only answered whether a signal has a given handler would be smaller, but it would leave the setting step in two styles.

The release now goes through sigaction with an empty mask and SA_RESTART instead of signal(). That makes no practical difference, because the mask and SA_RESTART matter only when a handler function runs, and SIG_DFL runs none. The comment beside the flag says so. In the release loop, kit_caught[s] is now cleared after the handler is put back rather than before. OnQuitSignal reads and writes only quit_signal, so a signal that arrives between the two steps cannot notice the order.

Take SIGHUP under nohup, where the handler is SIG_IGN. Today CatchIfDefault finds that it differs from SIG_DFL and returns false; with the helper, from is SIG_DFL, the comparison fails in the same way and the result is again false. Now take SIGINT with kit_caught[SIGINT] true and OnQuitSignal still installed. Today the release calls signal(SIGINT, SIG_DFL); afterwards ReplaceHandler(SIGINT, OnQuitSignal, SIG_DFL) leaves the same default handler. If other code has installed its own handler for SIGINT in the meantime, both forms leave that handler in place and clear the entry.

The kit_caught test has to stay outside the helper. The program's entry point may have caught the signals for the life of the process, and then the handler is OnQuitSignal although the kit did not install it. Comparing handlers alone would release those signals when the kit stops. A test should pin down that case, along with a default signal that is caught and then released, an ignored one that stays ignored, and a foreign handler that survives ReleaseQuitSignals. Reading the handler back with sigaction after each call is enough for all of them.

@@ -23,17 +23,24 @@
   if (quit_signal == 0) quit_signal = signal;
 }
 
+// Gives signal the handler `to` while the one it has is `from`; any other is left
+// in place. True when the handler was replaced.
+bool ReplaceHandler(int signal, void (*from)(int), void (*to)(int)) {
+  struct sigaction now = {};
+  if (sigaction(signal, nullptr, &now) != 0 || now.sa_handler != from) return false;
+  struct sigaction next = {};
+  next.sa_handler = to;
+  sigemptyset(&next.sa_mask);
+  // A blocking write to a pipe is not cut short by the signal and taken for a failed one.
+  // (This matters to a catcher only; SIG_DFL makes no use of it.)
+  next.sa_flags = SA_RESTART;
+  return sigaction(signal, &next, nullptr) == 0;
+}
+
 // Catches signal when it is at its default: one set to be ignored (nohup, a
 // background job) stays ignored. True when the catcher was installed.
 bool CatchIfDefault(int signal) {
-  struct sigaction old = {};
-  if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return false;
-  struct sigaction catcher = {};
-  catcher.sa_handler = OnQuitSignal;
-  sigemptyset(&catcher.sa_mask);
-  // A blocking write to a pipe is not cut short by the signal and taken for a failed one.
-  catcher.sa_flags = SA_RESTART;
-  return sigaction(signal, &catcher, nullptr) == 0;
+  return ReplaceHandler(signal, SIG_DFL, OnQuitSignal);
 }
 
 }  // namespace
@@ -64,9 +71,7 @@
 
 void ReleaseQuitSignals() {
   for (int s : kQuitSignals) {
-    if (!kit_caught[s]) continue;
+    if (kit_caught[s]) ReplaceHandler(s, OnQuitSignal, SIG_DFL);
     kit_caught[s] = false;
-    struct sigaction now = {};
-    if (sigaction(s, nullptr, &now) == 0 && now.sa_handler == OnQuitSignal) signal(s, SIG_DFL);
   }
 }
